The pause tests check the three ways to pause unevenly. The `PauseBtn` click is checked for flag, time scale, volume and panel, but the P and Escape keys are checked for the flag alone. After a finished round, the three inputs are given in a row and checked once at the end, so one could undo another unnoticed. We want each input shown to give the complete pause and to end with the resume button at the scale it began with, game time shown to stop and go on, and each input checked separately once the round is finished.

The first pause test clicks `PauseBtn` at a time scale of 0.5 and then checks four things: `PauseManager::isPaused`, a scale of 0, a volume of 0 and a shown `PausePlane`. Together these describe what a pause is for the player. The other two inputs get much less. When the same test later presses P, it reads only the flag, and the test that presses Escape asserts only the flag before it moves on to `Btn-Menu`.

A flag by itself says little. Suppose the P key set `isPaused` to true but left the scale at 0.5 and the volume at 1. The present lines press P, see true, press P again, see false, and find the scale at 0.5. Every one of these checks passes, although the round never stopped. With the complete set of checks after the first press, the scale reads 0.5 where 0 is expected, the volume reads 1 where 0 is expected, and the test fails there.

There is a smaller gap in the other direction. After the click on `PausePlane/Btn-Resume`, the scale, the volume and the hidden panel are checked, but the flag is not. After the second P press it is the reverse: the flag and the scale are checked, but the volume and the panel are not. Neither end of the pause is checked in full, and the two places miss different parts.

The finished round has a different problem. The test clicks `PauseBtn`, presses P, presses Escape, and only then reads `isPaused` and the scale. P is a toggle, as the first test shows, and Escape is probably one too. If the click were ignored but both keys slipped through, P would pause and Escape would resume. The flag would then be false and the scale 1, which is exactly what the test expects. Checking after each input makes the P press report the flag as true and the scale as 0.

I want one description of the paused state and one of the running state, so I put them into two helpers, `ExpectPaused` and `ExpectRunning`. Both read the flag, the scale, the volume and the panel. `ExpectRunning` takes the expected scale as an argument, because the tests deliberately use scales other than 1. The alternative is to copy the missing lines to each place, but uneven copies are how the present gaps came about.

A failure inside a helper points at the helper's line and not at the test's. Both helpers therefore take the name of the input that led there and put it into a `SCOPED_TRACE`. A failing check then says, for example, that the pause came from P. This needs a little string concatenation, so I include `<string>` directly, which the file should do anyway because it already uses `std::string` for the saved clock label.

The proof that the round is held is also thinner than it looks. The test compares the `TimeText` label before and after three seconds of frames. A label that showed the same text for some other reason would pass this as well. `Time::time()` is documented as scaled game seconds, so it is the direct measure. I add `GameTimeOver`, which runs the frames and returns how much game time they took, and I keep the label comparison next to it.

The values follow from the clock. At a scale of 0 each frame adds a scaled delta of 0, so three real seconds give a difference of exactly 0, and exact equality is right. At a scale of 0.5 one second of 0.02 s frames gives about 0.5. That is a sum of many small doubles, so I compare it with a tolerance of 1e-6. Measuring after the resume as well shows that game time really moves again, which reading the scale only implies.

For the three inputs I use a small table, `kPauseInputs`, with a name and a function for each. The function returns whether the input could be given. For the button that is the result of `ClickButton`, which is false when there is no such object, and for the keys it is always true. The finished round and the new test both loop over the table, so the list of inputs stands in one place.

The new test, `EachPauseInputGivesTheWholePauseAndTheResumeButtonEndsIt`, gives each input in turn, checks the complete pause, runs a second of frames that must take no game time, and resumes with the button. I keep all three turns in one round rather than building a new one for each. The first test already pauses a second time within its round, so this relies on nothing new, and it also covers pausing repeatedly.

Inside that loop the scale changes from one turn to the next: 0.5 for the button, 0.75 for P and 1 for Escape. With a single scale, a manager that saved the scale at the first pause and never again would still pass. With different ones it would restore 0.5 after the P pause, where 0.75 is expected. All three values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I do not assert that a second Escape resumes the round. The present checks show only that Escape begins a pause, and the comment about a shared toggle names the resume button and the P key. Since the new test always ends the pause with `Btn-Resume`, it needs no assumption about this. If a second Escape is meant to resume, that can be pinned down separately once `PauseManager` has been checked for it.

No existing check becomes weaker. The four checks after the button click and those after each resume move into the helpers unchanged, with the missing ones beside them. In the Escape test the fatal `ASSERT_TRUE(PauseManager::isPaused)` stays, and the complete check follows it. For the finished round I also require that `PausePlane` is not shown after any input, since an ignored pause should leave no panel on the screen.

I leave the volume out of the finished-round loop. That test sets the volume to 0 itself just afterwards, to prove that the end button brings it back, and I do not want it to depend on what the end of a round does to the sound. Only the tests change here, so the game behaves as before. The cost is about seven more simulated seconds of frames.

@@ -3,6 +3,8 @@
 #include "game/sidegames/restaurant/round/PauseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/SceneManager.h"
@@ -30,32 +32,72 @@
 // shown.
 bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
 
-TEST(RestaurantPause, PauseAndResumeRestoreTheScaleAndTheVolumeAndHoldTheRound) {
-  RestaurantRound r;
-  InputDriver input(r.h, InputDriver::Pointer::Mouse);
-  r.h.Step();
-  // A scale other than the usual 1 tells restoring the old scale from merely resetting it to 1.
-  Time::SetTimeScale(0.5);
-  ASSERT_TRUE(input.ClickButton("PauseBtn"));
+// All that a pause does at once: the flag, the stopped scale, the silence and the panel. `how`
+// names the input that led here, so a failure tells which one it was.
+void ExpectPaused(const char* how) {
+  SCOPED_TRACE(std::string("paused by ") + how);
   EXPECT_TRUE(PauseManager::isPaused);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(engine::AudioListener::volume(), 0);
   EXPECT_TRUE(Shown("PausePlane"));
+}
+
+// The same four after a pause has ended, with the scale it must have given back.
+void ExpectRunning(const char* how, double scale) {
+  SCOPED_TRACE(std::string("resumed by ") + how);
+  EXPECT_FALSE(PauseManager::isPaused);
+  EXPECT_EQ(Time::timeScale(), scale);
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  EXPECT_FALSE(Shown("PausePlane"));
+}
+
+// Steps `seconds` of real frames and returns the game time they took.
+double GameTimeOver(RestaurantRound& r, double seconds) {
+  const double before = Time::time();
+  r.h.RunFor(seconds);
+  return Time::time() - before;
+}
+
+// The inputs that ask for a pause. `give` is false when there was nothing to click.
+struct PauseInput {
+  const char* name;
+  bool (*give)(InputDriver& input);
+};
+const PauseInput kPauseInputs[] = {
+    {"PauseBtn", [](InputDriver& input) { return input.ClickButton("PauseBtn"); }},
+    {"P",
+     [](InputDriver& input) {
+       input.PressKey(KeyCode::P);
+       return true;
+     }},
+    {"Escape",
+     [](InputDriver& input) {
+       input.PressKey(KeyCode::Escape);
+       return true;
+     }},
+};
+
+TEST(RestaurantPause, PauseAndResumeRestoreTheScaleAndTheVolumeAndHoldTheRound) {
+  RestaurantRound r;
+  InputDriver input(r.h, InputDriver::Pointer::Mouse);
+  r.h.Step();
+  // A scale other than the usual 1 tells restoring the old scale from merely resetting it to 1.
+  Time::SetTimeScale(0.5);
+  ASSERT_TRUE(input.ClickButton("PauseBtn"));
+  ExpectPaused("PauseBtn");
   const std::string clock = RestaurantRound::Label("TimeText");
   // Frames go on while the scale is 0; only game time stands still, so the label must not move.
-  r.h.RunFor(3);
+  EXPECT_EQ(GameTimeOver(r, 3), 0);
   EXPECT_EQ(RestaurantRound::Label("TimeText"), clock);
   // The resume button and the P key share one toggle.
   ASSERT_TRUE(input.ClickButton("PausePlane/Btn-Resume"));
-  EXPECT_EQ(Time::timeScale(), 0.5);
-  EXPECT_EQ(engine::AudioListener::volume(), 1);
-  EXPECT_FALSE(Shown("PausePlane"));
+  ExpectRunning("Btn-Resume", 0.5);
+  EXPECT_NEAR(GameTimeOver(r, 1), 0.5, 1e-6);  // one real second at half the scale
   EXPECT_FALSE(input.ClickButton("Btn-Resume"));  // hidden with its panel
   input.PressKey(KeyCode::P);
-  EXPECT_TRUE(PauseManager::isPaused);
+  ExpectPaused("P");
   input.PressKey(KeyCode::P);
-  EXPECT_FALSE(PauseManager::isPaused);
-  EXPECT_EQ(Time::timeScale(), 0.5);
+  ExpectRunning("P", 0.5);
 }
 
 TEST(RestaurantPause, LeavingFromThePausePanelResumesBeforeTheNextScene) {
@@ -64,6 +106,7 @@
   r.h.Step();
   input.PressKey(KeyCode::Escape);
   ASSERT_TRUE(PauseManager::isPaused);
+  ExpectPaused("Escape");
   ASSERT_TRUE(input.ClickButton("PausePlane/Btn-Menu"));
   // The new scene is checked after a further step. The scale is 1 there because that was the scale
   // saved when the pause began.
@@ -83,17 +126,39 @@
   r.h.Step();
   ASSERT_TRUE(RestaurantRound::State().gameIsFinished());
   // The click itself still lands, as the button is there; the manager ignores it because the round
-  // is finished.
-  ASSERT_TRUE(input.ClickButton("PauseBtn"));
-  input.PressKey(KeyCode::P);
-  input.PressKey(KeyCode::Escape);
-  EXPECT_FALSE(PauseManager::isPaused);
-  EXPECT_EQ(Time::timeScale(), 1);
+  // is finished. Each input is checked by itself: one that paused and a next one that resumed
+  // would together look like two ignored ones.
+  for (const PauseInput& way : kPauseInputs) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.give(input));
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Shown("PausePlane"));
+  }
   engine::AudioListener::SetVolume(0);  // silenced by whatever came before
   ASSERT_TRUE(input.ClickButton("EndGamePlane/End-Next"));
   r.h.Step();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelSelection-dine");
   EXPECT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST(RestaurantPause, EachPauseInputGivesTheWholePauseAndTheResumeButtonEndsIt) {
+  RestaurantRound r;
+  InputDriver input(r.h, InputDriver::Pointer::Mouse);
+  r.h.Step();
+  // Another scale for each input tells saving it anew at each pause from keeping the first one.
+  double scale = 0.5;
+  for (const PauseInput& way : kPauseInputs) {
+    SCOPED_TRACE(way.name);
+    Time::SetTimeScale(scale);
+    ASSERT_TRUE(way.give(input));
+    ExpectPaused(way.name);
+    EXPECT_EQ(GameTimeOver(r, 1), 0);
+    ASSERT_TRUE(input.ClickButton("PausePlane/Btn-Resume"));
+    ExpectRunning("Btn-Resume", scale);
+    EXPECT_NEAR(GameTimeOver(r, 1), scale, 1e-6);
+    scale += 0.25;
+  }
 }
 
 TEST(RestaurantPause, RestartReloadsTheRound) {
